On the pack-complete screen, the newly earned puzzle piece appears at full opacity while it is still many times its final size, so it abruptly covers the picture. It should fade in as it shrinks and be fully opaque by the time its landing bursts start.

FlyNextPiece lowers piece.Scale by kStartScale * FrameDelta each frame, clamps it at 1 and calls RenderTransformed with the result. Only the size changes during the flight; nothing there touches the sprite's colour. With FrameDelta at 0.02 the first drawn scale is 14.7, so the piece shows up at almost fifteen times its size, presumably as solid as it is when it lands. That hides what is already drawn beneath it, and the effect reads as a jump rather than an arrival.

The scale already measures how far the flight has come, so I derive the alpha from it instead of adding a timer or a field to PuzzlePiece, which would be a second value to keep in step. The natural end of the fade is the existing 1.5 threshold, where the bursts and the hit sound fire. I give that number a name, kLandingScale, so that the burst test and the fade cannot drift apart. The comparison itself stays a strict less-than against the same value.

The alpha is 0 at scale 15 and rises linearly to 255 at 1.5. At 14.7 the colour becomes 0x06FFFFFF, and at 8.25, halfway, it is 0x80FFFFFF. At 1.5 it is 0xFFFFFFFF. Between 1.5 and 1 the ratio exceeds 1, so it needs an upper limit, otherwise the alpha would overflow its byte. The size, the position and the speed of the flight do not change.

SetColor persists on the sprite, and the same sprite can also be drawn at its target without any scaling. I therefore set it back to opaque white straight after the flying draw, so a half-finished fade cannot leak into another drawing. This assumes that sprites start out white and that the piece's blend mode honours vertex alpha; both are probably so but worth checking. A test should pin the quad's colour at an early scale, at 1.5 and at 1, and check that the sprite's colour is 0xFFFFFFFF after a draw in mid-flight.

@@ -29,6 +29,16 @@
 constexpr int16_t kCampaignPacks = 5;
 // Also the shrink speed: the scale drops by 15 per unit of FrameDelta.
 constexpr float kStartScale = 15;
+// The flying piece is fully opaque from this scale down, and its bursts start below it.
+constexpr float kLandingScale = 1.5f;
+
+// The flying piece's colour: white, with an alpha that rises from 0 at kStartScale to 255 at
+// kLandingScale and stays there.
+uint32_t FlyingColor(float scale) {
+  float shown = (kStartScale - scale) / (kStartScale - kLandingScale);
+  if (shown > 1) shown = 1;
+  return (static_cast<uint32_t>(RoundToInt(255 * shown)) << 24) | 0x00FFFFFF;
+}
 
 struct PieceShape {
   float width, height, x, y;
@@ -70,7 +80,7 @@
   // Indexes PuzzleCount - 1, so the caller must ensure 1..10.
   PuzzlePiece& piece = Puzzle.PuzzlePieces[PuzzleCount - 1];
   // The bursts and the hit sound fire once, on the first frame the scale is below 1.5.
-  if (piece.Scale < 1.5f && piece.BurstPending) {
+  if (piece.Scale < kLandingScale && piece.BurstPending) {
     piece.BurstPending = false;
     for (int i = 0; i < 4; ++i)
       if (piece.LandingBursts[i])
@@ -82,8 +92,12 @@
   // frames. The clamp then holds it at 1.
   piece.Scale -= kStartScale * FrameDelta;
   if (piece.Scale < 1) piece.Scale = 1;
-  if (piece.PieceSprite)
+  if (piece.PieceSprite) {
+    piece.PieceSprite->SetColor(FlyingColor(piece.Scale));
     piece.PieceSprite->RenderTransformed(piece.TargetX, piece.TargetY, 0, piece.Scale);
+    // Opaque again, so that the fade does not carry over to a drawing at the target.
+    piece.PieceSprite->SetColor(0xFFFFFFFF);
+  }
 }
 
 void StartUnlockBursts(float x, float y) {
